The frame presentation tests lose the display once, with a mix of sprites loaded, and check that one recovery. They do not cover a display lost again after it came back, or one lost with no sprites loaded. They also do not cover the window becoming active again: an activation message waiting before a frame should get that same frame shown. Please add coverage for these cases. Players can switch away from a full-screen program and back several times, so a recovery that works only once would be a real fault. The existing recovery checks must stay as strict as now.

The lost-display test calls `faults::LoseDisplay()`, runs one `FlipBuffers()` under recording, and asserts that exactly six matching calls come back. The first three are pinned in order: `SetDisplayMode`, `RestoreAllSurfaces` and `ShowWindow` with `SW_SHOWMAXIMIZED`. The message on the size check says the other three are the off-screen sprites' files being opened. The sequence is written inline for that one scenario, so 6 is a fixed number that fits only that mix of sprites.

Two situations are missing from it. The first is a loss with no sprites loaded, where the display should come back and no file should be opened. The second is a loss that follows a recovery. The frame after the recovery is checked for zero `SetDisplayMode` calls, but the display is not taken away again. If a restored sprite lost its file name or kept something stale, the first recovery could look right and the next one fail.

I want the same sequence checked in all these cases, so I move it into a fixture helper, `LoseAndRestoreDisplay`, which takes the number of files expected. It loses the display, records one frame, checks that `FlipBuffers()` returns the back buffer, and asserts a total of `3 + files` calls before it looks at the first three entries. I could copy the block into a second test instead, but then two copies of the call order would have to be kept in step. `CallsOf` in the shared fixture could do the recording, but the helper also wants `Count` on the same recording, so the plain form reads just as well.

The existing test passes 3, so it still requires 3 + 3 = 6 calls with the same first three entries. The helper also requires `Count("CreateFileA")` to equal `files`. Together with the total and the three fixed entries, this pins the remaining calls as file openings, which the old code stated only in its failure message. With no sprites the argument is 0, so the total must be 3 and no `CreateFileA` may appear. With one off-screen sprite the argument is 1 and the total must be 4.

One detail matters when an `ASSERT_EQ` moves into a helper: it returns from the helper only, and the calling test would carry on. Today a wrong size stops the test before the sprite loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. Inside the helper the same assertion guards the indexing of `restore[0]` to `restore[2]`.

The new loss test starts with the empty case, then loads sprite 2 from `kParticleBitmap` in `kModeOffscreen` and loses the display twice more. In each round it takes the surface id beforehand and expects a different one afterwards. Surface ids are unique for the life of the process, so comparing them is safe even if memory is reused. It also checks that the name still equals `kParticleBitmap`, that the surface is not lost, and that pixel (16, 16) is not zero. The name matters most here, because the next recovery has to read the file through it.

For activation, the test ahead of the insertion point ends by expecting zero `Flip` calls, and I add the opposite direction. With `screen.active` at 0, one frame must leave the `Flip` count at 0. A queued `WM_ACTIVATE` with `WA_ACTIVE` must then set `screen.active` to 1 and bring the count to 1 within the next single `FlipBuffers()`. This fails if messages are handled only after the decision to flip. It relies on the window procedure setting the flag from the message; the window header says the main window tracks activation, so that is probably a plain assignment of 1.

I leave out two things on purpose. I do not count `Flip` calls in the frame that recovers the display, because whether it flips again after restoring is not something these checks settle. I also do not use `WA_CLICKACTIVE`, since the value it leaves in `screen.active` would still have to be checked.

@@ -28,6 +28,21 @@
     static size_t Count(const std::string& prefix) { return faults::RecordedMatching({prefix}).size(); }
     static standin::Surface* Pixels(int number) { return standin::SurfaceOf(SpriteSurface(sprites.spriteTable[number])); }
     static unsigned SurfaceId(int number) { return Pixels(number) ? Pixels(number)->id : 0; }
+
+    // Loses the display and runs a frame: the mode, the surfaces and the
+    // window must come back first, then `files` sprite files be opened.
+    static void LoseAndRestoreDisplay(size_t files) {
+        faults::LoseDisplay();
+        faults::StartRecording();
+        EXPECT_EQ(FlipBuffers(), screen.backBuffer);
+        auto restore = faults::RecordedMatching(
+            {"IDirectDraw7::SetDisplayMode", "IDirectDraw7::RestoreAllSurfaces", "ShowWindow", "CreateFileA"});
+        ASSERT_EQ(restore.size(), 3 + files) << "the off-screen sprites' files opened after the rest";
+        EXPECT_EQ(restore[0].rfind("IDirectDraw7::SetDisplayMode", 0), 0u);
+        EXPECT_EQ(restore[1], "IDirectDraw7::RestoreAllSurfaces");
+        EXPECT_EQ(restore[2], "ShowWindow " + std::to_string(SW_SHOWMAXIMIZED));
+        EXPECT_EQ(Count("CreateFileA"), files);
+    }
 };
 
 TEST_F(FramePresentation, NothingIsShownWhileInactive) {
@@ -42,6 +57,18 @@
     EXPECT_EQ(screen.active, 0);
     EXPECT_EQ(Count("DispatchMessageA"), 1u);
     EXPECT_EQ(Count("IDirectDrawSurface7::Flip"), 0u);
+}
+
+// An activation queued before a frame has that very frame shown.
+TEST_F(FramePresentation, AnActivationQueuedBeforeAFrameShowsIt) {
+    screen.active = 0;
+    faults::StartRecording();
+    FlipBuffers();
+    EXPECT_EQ(Count("IDirectDrawSurface7::Flip"), 0u);
+    PostMessageA(screen.window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(FlipBuffers(), screen.backBuffer);
+    EXPECT_EQ(screen.active, 1);
+    EXPECT_EQ(Count("IDirectDrawSurface7::Flip"), 1u);
 }
 
 // A frame gives the device context back, then flips once, with one look at
@@ -75,15 +102,7 @@
     }
     std::remove(gone.c_str());
 
-    faults::LoseDisplay();
-    faults::StartRecording();
-    EXPECT_EQ(FlipBuffers(), screen.backBuffer);
-    auto restore = faults::RecordedMatching(
-        {"IDirectDraw7::SetDisplayMode", "IDirectDraw7::RestoreAllSurfaces", "ShowWindow", "CreateFileA"});
-    ASSERT_EQ(restore.size(), 6u) << "the three off-screen sprites' files opened after the rest";
-    EXPECT_EQ(restore[0].rfind("IDirectDraw7::SetDisplayMode", 0), 0u);
-    EXPECT_EQ(restore[1], "IDirectDraw7::RestoreAllSurfaces");
-    EXPECT_EQ(restore[2], "ShowWindow " + std::to_string(SW_SHOWMAXIMIZED));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDisplay(3));  // sprites 2, 4 and 60
 
     for (auto& [number, old] : before) {
         SCOPED_TRACE("sprite " + std::to_string(number));
@@ -103,6 +122,22 @@
     EXPECT_EQ(Count("IDirectDraw7::SetDisplayMode"), 0u);
 }
 
+// A display lost again is restored again, and its sprite read again each
+// time; with no sprite loaded no file is opened.
+TEST_F(FramePresentation, ADisplayLostAgainIsRestoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDisplay(0));
+    ASSERT_NE(LoadSpriteFromFile(2, kParticleBitmap, kModeOffscreen), nullptr);
+    for (int loss = 2; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const unsigned old = SurfaceId(2);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDisplay(1));
+        EXPECT_NE(SurfaceId(2), old) << "a new surface";
+        EXPECT_STREQ(sprites.spriteTable[2].fileName, kParticleBitmap);
+        ASSERT_NE(Pixels(2), nullptr);
+        EXPECT_TRUE(!Pixels(2)->lost && Pixels(2)->ReadRaw(16, 16) != 0) << "fresh contents";
+    }
+}
+
 using FramePresentationClosed = RuntimeTest;
 
 TEST_F(FramePresentationClosed, WithNoScreenOpenNoSurfaceIsTouched) {
